The end-to-end tests of FITS input cover bzip2 files, compress files and input from a pipe with refusals alone. A program that called every such input too short would still pass. Please test that whole FITS maps in these forms, and in gzip, give the same statistics and pixel values as the plain file.

In the test of the oversized header from a pipe, the check that the run stops looks for text that the next command does not print. That check should be able to fail. Existing checks must stay in force.

The test of cut FITS input runs a table of commands over files that end too early: cut.gz, head.gz, cut.bz2, half.Z, and head.fits sent through a pipe. For every row it expects exit status 1 and the same two lines, the "Reading array from FITS file" line and the "is shorter than its header says" error. That is a good test of refusal, but it is only half of what I want to know about these kinds of input.

The other half is whether such input is read correctly when it is whole. For gzip the neighbouring test answers this in part, because it compares the statistics of bomb.gz with those of k.fits. For bzip2, for compress and for a pipe, the lines I am looking at contain refusals and nothing else. A reader that lost its bzip2 support and reported every .bz2 file as too short would satisfy the cut.bz2 row perfectly.

A concrete input shows the gap. Take k.fits, pack all of it as k.bz2 and run "imstats k.bz2 3". Today no row here does that, so a wrong "shorter than its header says" for this good file would go unnoticed. With the new test the output must be "Reading array from FITS file k.bz2" followed by exactly the results that imstats prints for the plain k.fits, with exit status 0.

Statistics alone are not enough, because a mean and a sigma do not change when pixels trade places. I therefore want a second comparison that depends on position. A small array written to a.fits from kLayoutText, whose six pixels are all different, serves for this. Each form of a.fits is converted back to a text file, and that text must equal kLayoutText. A swapped, shifted or repeated pixel would then show.

For example, "fileconvert a.Z 3 o3.txt 1" must print the line for reading a.Z and the line for writing o3.txt, and o3.txt must hold kLayoutText character for character. The compress form is the third in the table, hence the 3 in the name. I give each form its own output file, so that a file left by an earlier form can never stand in for one that was not written.

I use five forms: gzip, bzip2, compress, /dev/stdin and "-". The refusal table already uses all of these names as FITS input, so the new test is its direct counterpart. I leave out packed data sent through a pipe, because neither test shows what the program does with it, and I only want to expect what existing behaviour supports.

I considered adding the whole files as extra rows of the refusal table with an expected status and text. That would turn a simple loop with one expectation into one with branches, and the checks that o.fits and o.txt do not exist would need exceptions. A separate test placed right after it keeps both readable, and its comment can say that it is the other side of the refusals.

The piped rows need attention first. At present the loop looks for "<bin>" in the row's text, cuts the string with fixed offsets of 6 and 5, writes c.in and assembles a shell line. The huge.fits case and the "yes" case each write c.in and build the same kind of line again. The new test would be a fourth user of this pattern, so copying it once more makes little sense.

I put the pattern into one helper, run_fed, which takes the commands and an optional shell command as the source of standard input. With an empty source it calls run_commands; otherwise it writes c.in and pipes the source into the program with "-q c.in". The refusal table then has plain fields for the command, the file name and the source. The row that was "cat head.fits | <bin> imstats /dev/stdin 3" becomes the command "imstats /dev/stdin 3" with the source "cat head.fits". The shell line that results is the same as before.

The reference statistics also have a second user now. The test of endless and packed input runs imstats on k.fits and keeps the output from "imstats results" onward. I move this into kappa_stats. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ for the status; a failure there still fails the test, though the test carries on. I also check that the results are found before calling substr, because substr with npos would throw std::out_of_range instead of giving a readable failure.

There is a smaller weakness in the huge.fits case. Its last check looks for "filetypes" in the output, in order to show that the command after the error did not run. What that command prints has a blank in "file types", so the check passes even if the command does run. I add a check for "known file types". It must hold in a correct run, since the case already expects status 1 and an ERROR, which ends a script. I keep the older search, because it would still catch a message that names the command.

The expectations of the other cases do not move. The cut and header-only rows keep their commands, file names and expected texts, the "yes" case keeps status 252, and the bomb.gz comparison uses the same statistics as before. Only the way the input is set up becomes shared, so a failure in any of them means the same thing as it does today.

What remains to be confirmed is practical. The .Z files come from the tests' own lzw_pack, and its description says that the library's reader checks it, so a whole file should unpack. The piped forms are probably read through the same path as in the refusal rows, whose message already shows that the header is understood. Running the suite against the current program should settle both points, and a failure in the new test would then point to a reading fault, not to the setup.

@@ -38,6 +38,23 @@
   r.out = d.read("out.txt");
   r.err = d.read("err.txt");
   return r;
+}
+
+// Runs commands in d as a command file. With a source (a shell command), what the source
+// prints is piped into the program's standard input.
+RunResult run_fed(const ScratchDir& d, const std::string& commands, const std::string& source) {
+  if (source.empty()) return run_commands(d, commands);
+  d.write("c.in", commands);
+  return run_shell(d, source + " | <bin> -q c.in");
+}
+
+// What imstats prints for the plain k.fits in d, after the line that names the file.
+std::string kappa_stats(const ScratchDir& d) {
+  const RunResult r = run_commands(d, "imstats k.fits 3\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const size_t at = r.out.find("imstats results");
+  EXPECT_NE(at, std::string::npos) << r.out;
+  return at == std::string::npos ? std::string() : r.out.substr(at);
 }
 
 }  // namespace
@@ -296,28 +313,21 @@
   d.write("head.fits", head);
   d.write("huge.fits", fits_image_header(100000, 100000));
   struct Case {
-    std::string run;  // the command line; "| <bin>" feeds the program from a pipe
-    std::string file;
+    std::string command, file;
+    std::string source;  // the shell command that feeds the program from a pipe, or ""
   };
   const Case cases[] = {
-      {"imstats cut.gz 3", "cut.gz"},
-      {"imstats head.gz 3", "head.gz"},
-      {"imstats cut.bz2 3", "cut.bz2"},
-      {"imstats half.Z 3", "half.Z"},
-      {"fileconvert cut.gz 3 o.fits 3", "cut.gz"},
-      {"cat head.fits | <bin> imstats /dev/stdin 3", "/dev/stdin"},
-      {"cat head.fits | <bin> fileconvert - 3 o.txt 1", "-"},
+      {"imstats cut.gz 3", "cut.gz", ""},
+      {"imstats head.gz 3", "head.gz", ""},
+      {"imstats cut.bz2 3", "cut.bz2", ""},
+      {"imstats half.Z 3", "half.Z", ""},
+      {"fileconvert cut.gz 3 o.fits 3", "cut.gz", ""},
+      {"imstats /dev/stdin 3", "/dev/stdin", "cat head.fits"},
+      {"fileconvert - 3 o.txt 1", "-", "cat head.fits"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run);
-    RunResult r;
-    if (c.run.find("<bin>") == std::string::npos) {
-      r = run_commands(d, c.run + "\nfiletypes\n");
-    } else {
-      std::string line = c.run.substr(c.run.find("<bin>") + 6);
-      d.write("c.in", line + "\nfiletypes\n");
-      r = run_shell(d, c.run.substr(0, c.run.find("<bin>") + 5) + " -q c.in");
-    }
+    SCOPED_TRACE(c.command);
+    const RunResult r = run_fed(d, c.command + "\nfiletypes\n", c.source);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "Reading array from FITS file " + c.file + "\nERROR: FITS file " + c.file +
                          " is shorter than its header says\n");
@@ -327,12 +337,55 @@
   }
   // A header from a pipe that declares 10^10 pixels: refused for the memory it would need,
   // or found shorter, before anything is held for it.
-  d.write("c.in", "imstats /dev/stdin 3\nfiletypes\n");
-  const RunResult r = run_shell(d, "cat huge.fits | <bin> -q c.in");
+  const RunResult r = run_fed(d, "imstats /dev/stdin 3\nfiletypes\n", "cat huge.fits");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("ERROR: "), std::string::npos);
   EXPECT_NE(r.out.find("FITS file /dev/stdin "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("filetypes"), std::string::npos);
+  // What filetypes prints has a blank in "file types": the command's name is not in it.
+  EXPECT_EQ(r.out.find("known file types"), std::string::npos) << r.out;
+}
+
+// The other side of the refusals above: the same kinds of input, whole, are read to the
+// last pixel and give what the plain file gives.
+TEST(ImageCommandsE2E, WholePackedAndPipedFitsInputGivesTheValuesOfThePlainFile) {
+  ScratchDir d;
+  write_kappa_map(d);
+  const std::string stats = kappa_stats(d);
+  // Statistics do not see where a pixel lies; a.fits, six pixels all different, does.
+  d.write("a.txt", kLayoutText);
+  RunResult r = run_commands(d, "fileconvert a.txt 1 a.fits 3\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string& name : {std::string("k"), std::string("a")}) {
+    const std::string whole = d.read(name + ".fits");
+    d.write(name + ".gz", gzip_pack(whole));
+    d.write(name + ".bz2", bzip2_pack(whole));
+    d.write(name + ".Z", lzw_pack(whole, 16));
+  }
+  struct Case {
+    std::string map, array;  // the names under which k.fits and a.fits are read
+    bool piped;
+  };
+  const Case cases[] = {
+      {"k.gz", "a.gz", false},
+      {"k.bz2", "a.bz2", false},
+      {"k.Z", "a.Z", false},
+      {"/dev/stdin", "/dev/stdin", true},
+      {"-", "-", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    r = run_fed(d, "imstats " + c.map + " 3\n", c.piped ? "cat k.fits" : "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Reading array from FITS file " + c.map + "\n" + stats);
+    // A file of its own for each form: none left by an earlier one can pass for it.
+    const std::string back = "o" + std::to_string(++n) + ".txt";
+    r = run_fed(d, "fileconvert " + c.array + " 3 " + back + " 1\n", c.piped ? "cat a.fits" : "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Reading array from FITS file " + c.array + "\nWriting array to text file " + back + "\n");
+    EXPECT_EQ(d.read(back), kLayoutText);
+  }
 }
 
 // Reading is bounded by what the input declares: a stream that begins no FITS header ends
@@ -341,9 +394,8 @@
 TEST(ImageCommandsE2E, EndlessAndPackedBombInputIsReadOnlyAsFarAsItDeclares) {
   ScratchDir d;
   write_kappa_map(d);
-  RunResult r = run_commands(d, "imstats k.fits 3\n");
-  ASSERT_EQ(r.status, 0);
-  const std::string stats = r.out.substr(r.out.find("imstats results"));
+  const std::string stats = kappa_stats(d);
+  RunResult r;
 
   const std::string zeros(64 << 20, '\0');
   d.write("bomb.gz", gzip_pack_parts({d.read("k.fits"), zeros}, false) + std::string(64, '\xff'));
@@ -357,8 +409,7 @@
     EXPECT_EQ(r.status, 107) << name << r.err;  // the library's status: no FITS header
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
   }
-  d.write("c.in", "imstats /dev/stdin 3\n");
-  r = run_shell(d, "yes | <bin> -q c.in");
+  r = run_fed(d, "imstats /dev/stdin 3\n", "yes");
   EXPECT_EQ(r.status, 252) << r.err;  // the library's status: the first card is not SIMPLE
   EXPECT_NE(r.err.find("/dev/stdin"), std::string::npos) << r.err;
 
